The cvar tests never check what registration does to a value that is already there. Cover a value set before its cvar exists, and a locked cvar that is registered again. In both cases the default must not replace the value, otherwise user settings are silently lost.

The cvar store promises two things about registration. A value set for an unregistered name waits as pending and wins over the default, and registering an existing name with the same type keeps its current value and lock. The checks around the locked cvar `t.i` stop short of this. They show that `cvar_set('t.i', '9')` answers false and that `cvar_get` still gives 7, but they never register the name a second time. If a second registration reset the cvar to its default, these checks would still pass.

The natural place for the second registration is right after those checks, because `t.i` already holds 7 and is locked. Registering it again as an int with the default `'1'` should answer true, and value and lock read together should give `[7, true]`. A store that applied the default would give 1 there, and one that dropped the lock would give false. I keep the type the same, because the promise about keeping the value covers only that case.

The pending value needs a name that nothing has registered, so it gets its own test. I set `t.p` to `"42"` through the C function `cvar_set`, whose contract says that it returns 1 for an unregistered name. Calling it directly means the setup does not depend on how the Ruby method reports a pending value. Until registration, `cvar_get` from Ruby should give nil, since a waiting value is not yet a cvar. Registering `t.p` as an int with the default `'1'` should then make it the integer 42, not 1.

One edge case belongs in the same test. Registration with the unknown type `'double'` is refused, and the waiting value has to survive that refusal, so I try it before the valid registration. Afterwards, an ordinary set to `'5'` should read back as 5, which shows that the pending value applies once and does not hold the cvar fixed. Only the tests need to change, because the store's contract already describes all of this.

@@ -128,6 +128,9 @@
         {"$m.cvar_islocked('t.i')", "true"},
         {"$m.cvar_set('t.i', '9')", "false"},
         {"$m.cvar_get('t.i')", "7"},
+        // Registering the name again keeps the value and the lock, and ignores the new default.
+        {"$m.cvar_register('t.i', 'an int', 'int', '1')", "true"},
+        {"[$m.cvar_get('t.i'), $m.cvar_islocked('t.i')]", "[7, true]"},
     });
 }
 
@@ -148,6 +151,23 @@
     EXPECT_EQ(cvar_get("t.d", &v), 0);
     EXPECT_TRUE(contains(take_log(), "Engine|4|Can't register cvar 't.d' with unknown type 'double' (try 'string', "
                                      "'int', 'uint', 'float', or 'bool')."));
+}
+
+// A value set before its cvar exists waits in the store and wins over the default at registration.
+TEST_F(FfiMisc, AValueSetBeforeRegistrationWinsOverTheDefault)
+{
+    ASSERT_EQ(cvar_set("t.p", "42"), 1);
+    expect_ruby(*vm, {
+        // Waiting is not existing: there is no cvar to read yet.
+        {"$m = FFI::Misc.new; $m.cvar_get('t.p')", "nil"},
+        // A refused registration must not use up the waiting value.
+        {"$m.cvar_register('t.p', 'pending', 'double', '1')", "false"},
+        {"$m.cvar_register('t.p', 'pending', 'int', '1')", "true"},
+        {"$m.cvar_get('t.p')", "42"},
+        // From then on it is set like any other cvar.
+        {"$m.cvar_set('t.p', '5')", "true"},
+        {"$m.cvar_get('t.p')", "5"},
+    });
 }
 
 // A nil subsystem is logged as "Game", and a nil message becomes the text "(null)" instead of
